The zefisetup-check tests are meant to run the program as a medium's author does, but every run starts in the source tree. An author works somewhere else, so a checker that relied on the source tree as its working directory would go unnoticed. Please let the tests run the checker from another directory, with the source tree as the default. From outside the source tree, the example medium named by its full path should still give no output and succeed. A medium with List cycles named by a relative path should give its usual findings, prefixed with that path.

The fixture's Run builds a shell command that begins with a cd into ZEFISETUP_SOURCE_DIR, sets ZEFISETUP_PREFIX and then calls the checker binary. That directory is fixed, so no test can choose another. For arguments like examples/medium this is convenient, because the relative path resolves against the source tree. It also means that the tests never observe the checker from the position of somebody who has a medium on disk and no source tree around it.

The consequence is a blind spot, not a known fault. If the checker opened some file relative to the working directory, for instance, a test that runs inside the source tree could find that file and pass, while an author elsewhere would get a different result. The cycle test does put its medium in the temporary prefix, but it passes the absolute path from m_prefix->Host and still runs in the source tree, so it does not close this gap.

The smallest way to open it up is a second parameter on Run, the working directory, which defaults to ZEFISETUP_SOURCE_DIR. Existing calls with one argument then build the same command as before. I considered putting a cd into the args string, but args comes after the binary in the command, so that cannot work. A second runner next to Run would duplicate the quoting, the redirections and the decoding of the wait status. The parameter only replaces the value between the quotes after cd, and the comment above Run has to say that the source tree is now a default.

For the other directory I take the prefix itself. TempPrefix creates it fresh for each test and removes it afterwards, and Path returns it as an absolute path, so cd works wherever the test process happens to be. The binary path has to be absolute too, because the shell resolves it after the cd. It is probably a full path supplied by the build, which is worth a check in the build files. The same holds for ZEFISETUP_SOURCE_DIR when it becomes part of an argument.

Two cases pin down the behaviour. The first names the example medium by its full path below ZEFISETUP_SOURCE_DIR and runs from the prefix. It expects an empty output and status 0, exactly what the existing test expects for examples/medium from the source tree. The empty output matters as much as the status here, since standard error is redirected into it and any complaint about a missing file would show up.

The second case uses a relative path that only makes sense from the prefix. With the present Run, the argument cycle/ is looked up below the source tree, so it cannot refer to the medium written into the prefix. With the prefix as working directory, the same argument reaches that medium. The first finding should then start with cycle/cd.cfg:6: and report that group 'A' closes the cycle A -> B -> A, and the second should start with cycle/cds.cfg:2: and report STARTW -> STARTW. Line 6 is the List=A under [B], and line 2 of the other script is List=STARTW. The expected status is 1, as for the absolute path.

That second case needs the same two scripts and the same two messages as the existing cycle test, with only the path prefix different. Copying them would leave two long texts to keep in step, so I move the writing of the medium and the expected findings into two small fixture helpers. The findings helper takes the medium's name as it was passed to the checker, including its final slash, and puts it in front of each file name. The existing cycle test keeps its exact comparison and its absolute path and merely gets both from the helpers.

I keep the argument's final slash in both cycle cases. How the checker joins a name without that slash to the file name is a separate question, and I do not want an expectation here that rests on a guess. A failing cd cannot slip through either: the checker would then not run, and the non-zero status would fail the first new case and the empty output the second, so neither new case could pass by accident.

@@ -11,10 +11,10 @@
 
 class ZefisetupCheck : public testsupport::PrefixTest {
   protected:
-    // Runs the checker in the source tree with arguments (shell syntax); returns its standard
-    // output and error.
-    std::string Run(const std::string& args) {
-        std::string command = std::string("cd '") + ZEFISETUP_SOURCE_DIR +
+    // Runs the checker with arguments (shell syntax) in the directory cwd, by default the source
+    // tree; returns its standard output and error.
+    std::string Run(const std::string& args, const std::string& cwd = ZEFISETUP_SOURCE_DIR) {
+        std::string command = "cd '" + cwd +
                               "' && ZEFISETUP_PREFIX='" + m_prefix->Path() + "' '" +
                               ZEFISETUP_CHECK_BINARY + "' " + args + " </dev/null 2>&1";
         int status = -1;
@@ -22,11 +22,30 @@
         m_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         return out;
     }
+    // Writes a medium with a List cycle in each of its two scripts to "cycle/" of the prefix.
+    void WriteCyclicMedium() const {
+        m_prefix->WriteHostFile("cycle/cd.cfg", "[STARTW]\nList=A\n[A]\nList=B\n[B]\nList=A\n");
+        m_prefix->WriteHostFile("cycle/cds.cfg", "[STARTW]\nList=STARTW\n");
+    }
+    // The findings on that medium; medium is its name as given to the checker, with the final
+    // slash.
+    static std::string CyclicMediumFindings(const std::string& medium) {
+        return medium + "cd.cfg:6: group 'A' named in List closes the cycle A -> B -> A: the " +
+               "installer skips it there\n" + medium +
+               "cds.cfg:2: group 'STARTW' named in List closes the cycle STARTW -> STARTW: " +
+               "the installer skips it there\n";
+    }
     int m_status = -1;
 };
 
 TEST_F(ZefisetupCheck, ExampleMediumPrintsNothingAndSucceeds) {
     EXPECT_EQ(Run("examples/medium"), "");
+    EXPECT_EQ(m_status, 0);
+}
+
+TEST_F(ZefisetupCheck, ExampleMediumIsSoundFromOutsideTheSourceTree) {
+    const std::string medium = std::string(ZEFISETUP_SOURCE_DIR) + "/examples/medium";
+    EXPECT_EQ(Run("'" + medium + "'", m_prefix->Path()), "");
     EXPECT_EQ(m_status, 0);
 }
 
@@ -50,14 +69,15 @@
 }
 
 TEST_F(ZefisetupCheck, ListsThatFormACycleAreAFinding) {
-    m_prefix->WriteHostFile("cycle/cd.cfg", "[STARTW]\nList=A\n[A]\nList=B\n[B]\nList=A\n");
-    m_prefix->WriteHostFile("cycle/cds.cfg", "[STARTW]\nList=STARTW\n");
+    WriteCyclicMedium();
     const std::string medium = m_prefix->Host("cycle/");
-    EXPECT_EQ(Run("'" + medium + "'"),
-              medium + "cd.cfg:6: group 'A' named in List closes the cycle A -> B -> A: the " +
-                  "installer skips it there\n" + medium +
-                  "cds.cfg:2: group 'STARTW' named in List closes the cycle STARTW -> STARTW: " +
-                  "the installer skips it there\n");
+    EXPECT_EQ(Run("'" + medium + "'"), CyclicMediumFindings(medium));
+    EXPECT_EQ(m_status, 1);
+}
+
+TEST_F(ZefisetupCheck, RelativeMediumIsTakenFromTheWorkingDirectory) {
+    WriteCyclicMedium();
+    EXPECT_EQ(Run("cycle/", m_prefix->Path()), CyclicMediumFindings("cycle/"));
     EXPECT_EQ(m_status, 1);
 }
 
